The tests check TrayIcon against a recording shell and QtTrayShell mostly by itself, but hardly the two together. The only activation followed from a QSystemTrayIcon to the component is a left click with no menu set. Nothing shows that the component's picture, tooltip and menu arrive at the desktop's icon, also when the tray turns up late. On the recording shell, the picture is tested for being non-null at most, and the tooltip limit with one length far above it. Please cover these cases for both kinds of tray, with production code unchanged.

The need comes from where the present checks stop. The component TrayIcon speaks to its shell through records, and QtTrayShell turns such records into a QSystemTrayIcon. The user sees the result of both steps, so a fault at the seam, such as a changed tooltip that never reaches the desktop's icon, could pass while each half looks right.

The test that does join them, ActivationsOfTheIconReachTheComponent, emits one activation, Trigger, and listens to onClicked and onDoubleClicked. It sets no popup menu and does not listen to onRightClicked. It therefore expects "left" on an XEmbed tray, and "left" followed by "double" on a StatusNotifierItem host. That a left click on such a host also runs the first menu item, which is the point of the extra double click, is not tested there.

I turn this test into a table over the reason, the kind of tray and whether a menu is set. Take Trigger on a StatusNotifierItem host. The present lines have no menu and compare with "left", "double". The new lines keep that case and add the one with a menu, where the expected list is "left", "double", "first item". On an XEmbed tray the same click with a menu still gives "left" alone.

DoubleClick and MiddleClick run with a menu on both kinds of tray. The first gives "double" and "first item", because AutoShow is on by default. The second gives an empty list. The menu matters for the middle click, because an activation wrongly taken for a double click would then show up as two unexpected entries.

Context is the exception, since I run it without a menu. With one set, the component would ask the shell for a popup, and QtTrayShell would probably open a real QMenu on the offscreen platform. That could disturb later tests and says little about the mapping. Without a menu, the case still proves that a right press reaches onRightClicked on both kinds of tray.

Several tests now need the same arrangement, so I give it a fixture of its own, QtTrayFixture. It could be folded into TrayFixture, but that one holds a FakeTrayShell pointer and relies on its recorded calls, which QtTrayShell does not have. A separate struct keeps both readable. It uses setAvailabilityCheck and setStatusNotifierCheck, the two replacements meant for tests.

Member order matters in the fixture. The component's handlers write into events, and the component refers to the menu, so I declare tray last, which means it is destroyed first. The availability check captures this and reads the member available on each call. A test can therefore start without a tray and let one arrive by assigning true.

The next new test follows the picture and the tooltip through the component's whole cycle. It sets a blue picture and "Vantrel" while disabled, enables the icon, changes the tooltip, changes the picture to red, disables the icon and enables it again. After each step that should leave an icon visible, it compares both properties, so a change of one that loses the other is caught. After the last step it expects red and "Vantrel, changed", because the component remembers both values while it is disabled.

For the disabled step, I do not demand that trayIcon() is null. QtTrayShell might delete the QSystemTrayIcon or only hide it, and the user cannot tell the difference. The fixture's iconVisible() accepts either, and it is also a safe question to ask before the pointer is used.

A tray that appears late deserves the same treatment. The existing test calls notify by hand and checks the tooltip and visibility afterwards. The new one goes through the component. It enables the icon with no tray present, then changes the tooltip and sets the menu, and only then lets the tray appear. The icon has to arrive with the blue picture and the later tooltip. The menu must be its context menu on a StatusNotifierItem host and absent on an XEmbed tray. A double click then has to work as usual.

For that arrival I wait with PumpUntil rather than for a fixed time, because it returns as soon as the icon is visible and tolerates a slow machine up to its limit of 2000 ms. The absence before the arrival still needs a fixed Pump(50), since a wait for something that must not happen has no earlier end. With a watch interval of 10 ms, this should leave room for several looks at the tray.

On the recording shell, the check of the first Add asks only whether the icon is non-null, so any wrong picture would pass. The Modify after the change to red checks the flag kNifIcon but not the picture it carries, and the last Add checks only the tip. I compare the colour in all three, through a small helper, ColourOf. It reads the same pixel that the test of the application's icon already reads, so that test uses the helper too. For a null icon the helper should give an invalid colour, so the stronger comparison covers the old check as well.

The tooltip test uses 70 equal characters and sends them in an Add. Because all are "x", it cannot tell whether the front or the back is kept, and a length of 70 says nothing about the edge itself. I use lengths 62, 63, 64 and 70 with letters that run through the alphabet. For 64, the shell must receive the first 63 letters, while toolTip() returns all 64. For 62 and 63, the text must arrive whole.

The same test then changes the hint while the icon is shown, so that the cut is also checked on a Modify. The second text is the first one in upper case, which guarantees a real change and makes it clear which of the two was sent. The expectations here rest on the documented limit and on the comment that the cut is made in the data for the shell. If one of them fails, it points to a fault in the program, not to a limit the test made up.

@@ -4,7 +4,8 @@
  * with Add, Modify and Delete; mouse messages come back and become callbacks, a click on the first
  * menu item or a popup. The component owns its shell, so the raw pointers kept by the tests hold
  * only while it lives. Most QtTrayShell tests replace the checks for a tray and its kind by
- * functions, because the offscreen platform has no tray.
+ * functions, because the offscreen platform has no tray. Where the component itself runs on a
+ * QtTrayShell, the tests look at what its QSystemTrayIcon shows and at the events it raises.
  */
 #include "gui/TrayIcon.h"
 
@@ -31,6 +32,12 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// QIcon has no comparison operator, so the tests compare one pixel of a solid picture instead.
+QColor ColourOf(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(4, 4);
 }
 
 // A component on a fake shell, with a menu of two items and a separator. Callbacks and the first
@@ -167,7 +174,7 @@
     // changed, kNifTip or kNifIcon.
     EXPECT_EQ(calls[1].data.flags, kNifAll);
     EXPECT_EQ(calls[1].data.callbackMessage, 0x600u);
-    EXPECT_FALSE(calls[1].data.icon.isNull());
+    EXPECT_EQ(ColourOf(calls[1].data.icon), QColor(Qt::blue));
     EXPECT_TRUE(calls[1].data.tip.isEmpty()) << "added at first without a tooltip";
     EXPECT_TRUE(f.tray->isShown());
 
@@ -190,6 +197,7 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].command, NotifyCommand::Modify);
     EXPECT_EQ(calls[3].data.flags, kNifIcon);
+    EXPECT_EQ(ColourOf(calls[3].data.icon), QColor(Qt::red));
 
     f.tray->setEnabled(false);
     ASSERT_EQ(calls.size(), 5u);
@@ -202,6 +210,7 @@
     // The hint outlives the removal: the first Add had an empty tip because none was set yet,
     // while this one carries it from the start.
     EXPECT_EQ(calls[5].data.tip, QStringLiteral("Vantrel"));
+    EXPECT_EQ(ColourOf(calls[5].data.icon), QColor(Qt::red)) << "the picture set last";
 
     // The shell goes with the component: what it was told on the way out is kept outside it.
     std::vector<FakeTrayShell::Call> last;
@@ -232,13 +241,27 @@
 
 TEST(TrayIcon, TooltipHoldsAtMost63Characters)
 {
-    TrayFixture f;
-    // Of 70 characters the shell gets the first 63, while toolTip() still returns all 70: the cut
-    // is made in the data for the shell, not in the stored value.
-    f.tray->setToolTip(QString(70, QLatin1Char('x')));
-    f.tray->setEnabled(true);
-    EXPECT_EQ(f.shell->calls.back().data.tip, QString(63, QLatin1Char('x')));
-    EXPECT_EQ(f.tray->toolTip().size(), 70);
+    for (const int length : {62, 63, 64, 70}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        // Running letters instead of one repeated, so that a cut at the wrong end is noticed.
+        QString text;
+        for (int i = 0; i < length; ++i) {
+            text += QLatin1Char(static_cast<char>('a' + i % 26));
+        }
+        TrayFixture f;
+        // The shell gets the first 63 characters, while toolTip() still returns all of them: the
+        // cut is made in the data for the shell, not in the stored value.
+        f.tray->setToolTip(text);
+        f.tray->setEnabled(true);
+        EXPECT_EQ(f.shell->calls.back().command, NotifyCommand::Add);
+        EXPECT_EQ(f.shell->calls.back().data.tip, text.left(63));
+        EXPECT_EQ(f.tray->toolTip(), text);
+        // A hint changed while the icon is shown is cut in the same way.
+        f.tray->setToolTip(text.toUpper());
+        EXPECT_EQ(f.shell->calls.back().command, NotifyCommand::Modify);
+        EXPECT_EQ(f.shell->calls.back().data.tip, text.toUpper().left(63));
+        EXPECT_EQ(f.tray->toolTip(), text.toUpper());
+    }
 }
 
 TEST(TrayIcon, CreatedWithTheApplicationsIconAndAutoShow)
@@ -252,8 +275,7 @@
     QGuiApplication::setWindowIcon(QIcon(pixmap));
     TrayFixture f;
     QGuiApplication::setWindowIcon(before);
-    // QIcon has no comparison operator, so one pixel of the solid picture is compared instead.
-    EXPECT_EQ(f.tray->icon().pixmap(16, 16).toImage().pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_EQ(ColourOf(f.tray->icon()), QColor(Qt::green));
     EXPECT_TRUE(f.tray->autoShow());
     EXPECT_FALSE(f.tray->isEnabled());
     // Taking over the application's icon at creation makes no call, unlike setIcon on a component
@@ -268,6 +290,36 @@
 {
 namespace
 {
+
+// A component on a QtTrayShell that is told by the fixture whether there is a tray and of which
+// kind. The menu is filled but not set; callbacks and its first item's click write into events.
+struct QtTrayFixture
+{
+    explicit QtTrayFixture(bool statusNotifier, bool trayPresent = true) : available(trayPresent)
+    {
+        auto owned = std::make_unique<QtTrayShell>();
+        // Still valid after the move: the component then owns the shell.
+        shell = owned.get();
+        shell->setAvailabilityCheck([this] { return available; }, 10);
+        shell->setStatusNotifierCheck([statusNotifier] { return statusNotifier; });
+        tray = std::make_unique<TrayIcon>(nullptr, std::move(owned));
+        tray->onClicked = [this](TrayIcon*) { events.push_back("left"); };
+        tray->onDoubleClicked = [this](TrayIcon*) { events.push_back("double"); };
+        tray->onRightClicked = [this](TrayIcon*) { events.push_back("right"); };
+        QAction* first = menu.addAction(QStringLiteral("&Detalhes"));
+        QObject::connect(first, &QAction::triggered, [this] { events.push_back("first item"); });
+    }
+    // False both for an icon that does not exist and for one that is hidden.
+    bool iconVisible() const { return shell->trayIcon() != nullptr && shell->trayIcon()->isVisible(); }
+
+    // Read at each check, so a test can let the tray appear later.
+    bool available;
+    QtTrayShell* shell = nullptr;
+    QMenu menu;
+    std::vector<std::string> events;
+    // Last, so that it is destroyed before the menu and the list that it uses.
+    std::unique_ptr<TrayIcon> tray;
+};
 
 TEST(QtTrayShellTest, ActivationsBecomeTheShellsMouseMessages)
 {
@@ -338,26 +390,37 @@
 // the tray's kind.
 TEST(QtTrayShellTest, ActivationsOfTheIconReachTheComponent)
 {
-    for (const bool statusNotifier : {false, true}) {
-        SCOPED_TRACE(statusNotifier ? "StatusNotifierItem" : "XEmbed");
-        auto owned = std::make_unique<QtTrayShell>();
-        // Still valid after the move: the component then owns the shell and lives to the end of
-        // the loop body.
-        QtTrayShell* shell = owned.get();
-        shell->setAvailabilityCheck([] { return true; }, 10);
-        shell->setStatusNotifierCheck([&] { return statusNotifier; });
-        TrayIcon tray(nullptr, std::move(owned));
+    struct Case
+    {
+        QSystemTrayIcon::ActivationReason reason;
+        bool statusNotifier;
+        bool withMenu;
         std::vector<std::string> events;
-        tray.onClicked = [&](TrayIcon*) { events.push_back("left"); };
-        tray.onDoubleClicked = [&](TrayIcon*) { events.push_back("double"); };
-        tray.setEnabled(true);
-        ASSERT_NE(shell->trayIcon(), nullptr);
+    };
+    // Context comes without a menu, because the component would pop up a real one.
+    const Case cases[] = {
+        {QSystemTrayIcon::Trigger, false, false, {"left"}},
+        {QSystemTrayIcon::Trigger, true, false, {"left", "double"}},
+        {QSystemTrayIcon::Trigger, false, true, {"left"}},
+        {QSystemTrayIcon::Trigger, true, true, {"left", "double", "first item"}},
+        {QSystemTrayIcon::DoubleClick, false, true, {"double", "first item"}},
+        {QSystemTrayIcon::DoubleClick, true, true, {"double", "first item"}},
+        {QSystemTrayIcon::Context, false, false, {"right"}},
+        {QSystemTrayIcon::Context, true, false, {"right"}},
+        {QSystemTrayIcon::MiddleClick, false, true, {}},
+        {QSystemTrayIcon::MiddleClick, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reason " << c.reason << (c.statusNotifier ? ", StatusNotifierItem" : ", XEmbed")
+                                        << (c.withMenu ? ", with menu" : ", without menu"));
+        QtTrayFixture f(c.statusNotifier);
+        f.tray->setPopupMenu(c.withMenu ? &f.menu : nullptr);
+        f.tray->setEnabled(true);
+        ASSERT_NE(f.shell->trayIcon(), nullptr);
         // Emitted by hand in place of a real click. The handlers run before emit returns, so
         // events can be compared right away.
-        emit shell->trayIcon()->activated(QSystemTrayIcon::Trigger);
-        const std::vector<std::string> expected =
-            statusNotifier ? std::vector<std::string>{"left", "double"} : std::vector<std::string>{"left"};
-        EXPECT_EQ(events, expected);
+        emit f.shell->trayIcon()->activated(c.reason);
+        EXPECT_EQ(f.events, c.events);
     }
 }
 
@@ -373,6 +436,35 @@
     tray.setEnabled(true);
     // isShown tells that the component has asked for its icon, not that one can be seen.
     EXPECT_TRUE(tray.isShown()) << "the shell's refusal is ignored";
+}
+
+// What is set on the component is what the desktop's icon shows, through changes and a removal.
+TEST(QtTrayShellTest, PictureAndTooltipOfTheComponentReachTheIcon)
+{
+    for (const bool statusNotifier : {false, true}) {
+        SCOPED_TRACE(statusNotifier ? "StatusNotifierItem" : "XEmbed");
+        QtTrayFixture f(statusNotifier);
+        // Both are compared after each step, so a change of one that loses the other is noticed.
+        const auto expectShown = [&f](const char* step, Qt::GlobalColor colour, const QString& tip) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(f.iconVisible());
+            EXPECT_EQ(ColourOf(f.shell->trayIcon()->icon()), QColor(colour));
+            EXPECT_EQ(f.shell->trayIcon()->toolTip(), tip);
+        };
+        f.tray->setIcon(Picture(Qt::blue));
+        f.tray->setToolTip(QStringLiteral("Vantrel"));
+        EXPECT_FALSE(f.iconVisible()) << "not enabled yet";
+        f.tray->setEnabled(true);
+        expectShown("enabled", Qt::blue, QStringLiteral("Vantrel"));
+        f.tray->setToolTip(QStringLiteral("Vantrel, changed"));
+        expectShown("tooltip changed", Qt::blue, QStringLiteral("Vantrel, changed"));
+        f.tray->setIcon(Picture(Qt::red));
+        expectShown("picture changed", Qt::red, QStringLiteral("Vantrel, changed"));
+        f.tray->setEnabled(false);
+        EXPECT_FALSE(f.iconVisible());
+        f.tray->setEnabled(true);
+        expectShown("enabled again", Qt::red, QStringLiteral("Vantrel, changed"));
+    }
 }
 
 // An autostarted agent often runs before the session's panel: the icon is kept and added when a
@@ -425,5 +517,28 @@
     }
 }
 
+// The same wait seen from the component: its picture, tooltip and menu are there once the tray is.
+TEST(QtTrayShellTest, ATrayThatAppearsLaterShowsTheComponent)
+{
+    for (const bool statusNotifier : {false, true}) {
+        SCOPED_TRACE(statusNotifier ? "StatusNotifierItem" : "XEmbed");
+        QtTrayFixture f(statusNotifier, false);
+        f.tray->setIcon(Picture(Qt::blue));
+        f.tray->setEnabled(true);
+        f.tray->setToolTip(QStringLiteral("Vantrel, changed"));
+        f.tray->setPopupMenu(&f.menu);
+        test::Pump(50);
+        EXPECT_EQ(f.shell->trayIcon(), nullptr);
+
+        f.available = true;
+        ASSERT_TRUE(test::PumpUntil([&f] { return f.iconVisible(); }, 2000));
+        EXPECT_EQ(ColourOf(f.shell->trayIcon()->icon()), QColor(Qt::blue));
+        EXPECT_EQ(f.shell->trayIcon()->toolTip(), QStringLiteral("Vantrel, changed"));
+        EXPECT_EQ(f.shell->trayIcon()->contextMenu(), statusNotifier ? &f.menu : nullptr);
+        emit f.shell->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        EXPECT_EQ(f.events, (std::vector<std::string>{"double", "first item"}));
+    }
+}
+
 } // namespace
 } // namespace vantrel
